When an object's QueryInterface or a host call throws while this file builds or fills an array, the member's boundary turns the exception into an HRESULT. What was taken up to then is lost, though. References to the items leak, a new array stays locked and unreachable, and a caller's holder can keep its old array where a failed call should empty it. An interrupted unpacking can also hand back a block that is not ours. An exception should clean up as completely as a returned failure does. Results, error codes and failure reports that callers get today must stay the same.

The functions here follow one pattern: they take references or create an array, and on each failure they undo that by hand before returning. This works as long as every failure arrives as an HRESULT. The framework does not promise that. The comment on the method frame says that an exception thrown below a member, by a host call or an allocation, is caught at the member's boundary and becomes E_OUTOFMEMORY or E_UNEXPECTED. The client therefore sees an ordinary failed call, while none of the cleanup written here has run.

TakeItems shows this most clearly. It collects AddRef'ed pointers in a std::vector of raw IUnknown pointers and releases them in a loop when QueryInterface returns a failure. If QueryInterface throws instead, the vector's destructor frees only the vector's storage. It knows nothing about the references, so every item taken before the throw keeps one reference too many and is never destroyed.

As an example, take three items that go into a client's VT_DISPATCH array with three elements, where the third item throws from QueryInterface. Under the present lines, the first two items have already given out an IDispatch reference each. Both stay one count too high, because neither the release loop in TakeItems nor releaseOwned in FillObjectArray is reached. With the new lines the vector holds ComPtr elements, so unwinding releases both references. In both versions the client's array is still untouched, since it is only locked and cleared after all the items have been taken.

CreateSafeArrayFromValues loses more. It locks a new array with SafeArrayAccessData and then queries each object for IUnknown. SafeArrayUnaccessData and the fail lambda come after that loop. A throw in the loop skips both, so the new array is leaked with its lock still set, together with the references already stored in it. The header also says that on failure the holder is emptied and an array it held is destroyed, and an exception breaks that promise too.

With count 2, type VT_UNKNOWN, a first object that answers and a second that throws, the present lines leave one extra reference on the first object, one locked array that nothing points to, and *ppArray exactly as it came in. The new lines unlock the array, destroy it, which releases the first object's reference, and then destroy whatever *ppArray held and set it to null. If the second object returns E_NOINTERFACE instead of throwing, both versions return E_NOINTERFACE and leave *ppArray null.

I could wrap the risky loops in try blocks that clean up and rethrow, but that would write every cleanup a second time beside the HRESULT version, and the two would drift apart. Giving each resource an owner lets one piece of code serve the early return and the exception alike. It also removes the releaseOwned and fail lambdas, which a reader now has to check against each return.

For object references, ComPtr is the obvious owner, and it is already the code base's own type. For arrays I use std::unique_ptr with two small deleters: one destroys an array that has not been handed out yet, the other undoes SafeArrayAccessData. The platform header also mentions SafeArrayPtr and SafeArrayAccess. Whether their interfaces suit these places still has to be checked, and the local aliases are small enough to be replaced later if they do.

The order in which the owners are destroyed matters, because an array with a lock count above zero refuses to be destroyed. In CreateSafeArrayFromValues the filling therefore moves into its own function, FillNewArray, whose lock ends when that function ends. The array is always unlocked before its owner can destroy it, and it is also unlocked before it reaches the caller. In FillObjectArray the lock is declared after the vector, so it is released before any reference that has not been handed over.

The holder needs an owner of its own. ArrayResult is constructed right after the null check on ppArray, and unless Fill is called, its destructor empties the holder. Because it is declared before the new array, it runs after the new array is gone, which matches the order in the fail lambda. Success stays as it is now: *ppArray is overwritten, and an array that was there before is not destroyed. That may deserve a look, but a caller could rely on it, so I leave it alone.

PutObjects has a smaller version of the same problem. The created array is a raw pointer until the last assignment, so I give it an owner and release it into *ppArray. The loop currently stores an item and then calls AddRef on it. Once an owner may destroy the array halfway through, an element must not be stored before its reference exists, or destroying the array would release a reference nobody took. I therefore call AddRef first and store afterwards. Null items are still stored as null.

UnpackedArray has the opposite problem: it can free something it should not. The services write straight into elements_, and DropIfFailed clears it only when a failed HRESULT comes back. If the call throws after writing elements_, the value stays there, and the destructor passes it to FreeObjectArray, although the comment says that a failed unpacking's block is not ours to hand back. Receiving the block in a local and copying it to elements_ only after success covers the returned failure and the exception in the same way. A first unpacking that fails still leaves elements_ null.

Failure reporting must not move. The SafeArrayRedim failure is reported today through ReportIfFailed at form.redimLine, and RETURN_IF_FAILED_AT does the same at the same site. The report is still made before the references are released, because the vector is destroyed only after the return value has been computed. The access failure is returned without a report today, and it stays that way.

One consequence deserves care. Destructors must not throw, so a Release that throws while one of these owners lets go ends the process, where it could travel up to the boundary from the old cleanup code. ComPtr already makes this assumption, since its Reset is noexcept, and a throwing Release in the middle of a cleanup has no sensible recovery anyway. The loop that clears the client's old elements remains ordinary code, so an exception from there still travels upward, and now the array is unlocked and the references that were taken are released.

Tests should use a small object that counts its references and can be told to throw from QueryInterface. For the VT_DISPATCH case I would check that the earlier items are back at their starting counts, that the array's elements are unchanged and that cLocks is 0. For CreateSafeArrayFromValues I would check the first object's count and that the holder is null after the exception, with an array in the holder beforehand. The same inputs with a returned failure should pin the present HRESULTs, so that both ways out are compared side by side.

@@ -1,7 +1,9 @@
 #include "AutomationUtilities.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Frame.h"
@@ -16,6 +18,43 @@
 }
 
 namespace {
+
+// The owners of what these functions hold for a while. Each lets go on every
+// way out of its scope, an exception of an object or of the host included;
+// letting go itself is taken not to throw, as ComPtr takes it.
+
+// An array made here and not handed out yet.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using MadeArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// The lock of a SafeArrayAccessData that succeeded. It has to go before the
+// owner of its array does: a locked array is not destroyed.
+struct ArrayUnlocker {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayUnaccessData(array); }
+};
+using ArrayDataLock = std::unique_ptr<SAFEARRAY, ArrayUnlocker>;
+
+// The caller's holder in a call that makes an array: Fill puts the array in;
+// a call that ends without it leaves the holder empty, what it held destroyed.
+class ArrayResult {
+ public:
+  explicit ArrayResult(SAFEARRAY** holder) : holder_(holder) {}
+  ArrayResult(const ArrayResult&) = delete;
+  ArrayResult& operator=(const ArrayResult&) = delete;
+  ~ArrayResult() {
+    if (!holder_) return;
+    if (SAFEARRAY* held = std::exchange(*holder_, nullptr)) SafeArrayDestroy(held);
+  }
+  void Fill(MadeArray made) {
+    *holder_ = made.release();
+    holder_ = nullptr;
+  }
+
+ private:
+  SAFEARRAY** holder_;
+};
 
 // What tells the two object-array forms apart.
 struct ObjectArrayForm {
@@ -39,24 +78,17 @@
 
 // The owned references the items go into the array with: as they are, or
 // each asked for IDispatch when the array holds IDispatch pointers and the
-// items are not known to be such.
-HRESULT TakeItems(IUnknown* const* items, ULONG count, bool asDispatch, std::vector<IUnknown*>* owned) {
-  owned->assign(count, nullptr);
+// items are not known to be such. When an item fails, the references taken
+// before it stay in *owned and go with it.
+HRESULT TakeItems(IUnknown* const* items, ULONG count, bool asDispatch, std::vector<ComPtr<IUnknown>>* owned) {
+  owned->resize(count);
   for (ULONG i = 0; i < count; ++i) {
     IUnknown* item = items[i];
     if (!item) continue;
-    HRESULT hr = S_OK;
     if (asDispatch) {
-      hr = item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&(*owned)[i]));
+      RETURN_IF_FAILED(item->QueryInterface(IID_IDispatch, (*owned)[i].put_void()));
     } else {
-      item->AddRef();
       (*owned)[i] = item;
-    }
-    if (FAILED(hr)) {
-      for (IUnknown* p : *owned)
-        if (p) p->Release();
-      owned->clear();
-      return hr;
     }
   }
   return S_OK;
@@ -77,29 +109,18 @@
   long long size = static_cast<long long>(upper) - lower + 1;
   const bool grow = static_cast<long long>(count) > size;
   if (grow && (array->fFeatures & FADF_FIXEDSIZE)) return E_INVALIDARG;
-  std::vector<IUnknown*> owned;
+  std::vector<ComPtr<IUnknown>> owned;
   RETURN_IF_FAILED(TakeItems(items, count, vt == VT_DISPATCH && !itemsAreDispatch, &owned));
-  auto releaseOwned = [&owned] {
-    for (IUnknown* p : owned)
-      if (p) p->Release();
-  };
   if (grow) {
     SAFEARRAYBOUND bound{count, lower};
-    const HRESULT hr = ReportIfFailed(SafeArrayRedim(array, &bound), form.worker.At(form.redimLine));
-    if (FAILED(hr)) {
-      releaseOwned();
-      return hr;
-    }
+    RETURN_IF_FAILED_AT(form.worker.At(form.redimLine), SafeArrayRedim(array, &bound));
     size = count;
   }
   // A grown array is unlocked (the growing asks it), so access cannot fail
   // after it.
   void* data = nullptr;
-  const HRESULT hr = SafeArrayAccessData(array, &data);
-  if (FAILED(hr)) {
-    releaseOwned();
-    return hr;
-  }
+  RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
+  const ArrayDataLock lock(array);
   // Every element is cleared, what it held released, before the items go in.
   auto* elements = static_cast<IUnknown**>(data);
   for (long long i = 0; i < size; ++i) {
@@ -108,8 +129,7 @@
       old->Release();
     }
   }
-  for (ULONG i = 0; i < count; ++i) elements[i] = owned[i];
-  SafeArrayUnaccessData(array);
+  for (ULONG i = 0; i < count; ++i) elements[i] = owned[i].Detach();
   return S_OK;
 }
 
@@ -129,20 +149,44 @@
   if (useCallers) return FillObjectArray(items, itemsAreDispatch, count, callers, form);
 
   SAFEARRAYBOUND bound{count, 1};
-  SAFEARRAY* created = SafeArrayCreate(form.newType, 1, &bound);
+  MadeArray created(SafeArrayCreate(form.newType, 1, &bound));
   if (!created) return ReportFailure(E_POINTER, form.worker.At(form.createLine));
   // The new array holds the form's own kind of pointer, as the items are, and
-  // is unlocked: each item goes in as it is with a reference of its own, and
-  // nothing can fail from here.
+  // is unlocked: each item goes in as it is with a reference of its own, taken
+  // before the array has the item, so that the array only ever holds
+  // references it may release.
   auto* elements = static_cast<IUnknown**>(created->pvData);
   for (ULONG i = 0; i < count; ++i) {
-    if ((elements[i] = items[i])) elements[i]->AddRef();
+    if (items[i]) items[i]->AddRef();
+    elements[i] = items[i];
   }
   // A caller's array that is a valid one but not used is replaced: destroyed,
   // not left behind unreachable.
   LONG ignored = 0;
   if (callers && SUCCEEDED(SafeArrayGetLBound(callers, 1, &ignored))) SafeArrayDestroy(callers);
-  *ppArray = created;
+  *ppArray = created.release();
+  return S_OK;
+}
+
+// Fills a new array with count values: scalars of scalarSize bytes as they
+// are or, for a size of 0, objects, a null one being E_FAIL. The array is
+// unlocked again on every way out, so that its owner can destroy it.
+HRESULT FillNewArray(SAFEARRAY* array, LONG count, const void* values, std::size_t scalarSize) {
+  void* data = nullptr;
+  RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
+  const ArrayDataLock lock(array);
+  if (scalarSize) {
+    if (count > 0) std::memcpy(data, values, scalarSize * static_cast<std::size_t>(count));
+    return S_OK;
+  }
+  // Each object goes in as its identity IUnknown; the array keeps the
+  // reference the query gave.
+  auto* source = static_cast<IUnknown* const*>(values);
+  auto* elements = static_cast<IUnknown**>(data);
+  for (LONG i = 0; i < count; ++i) {
+    if (!source[i]) return E_FAIL;
+    RETURN_IF_FAILED(source[i]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&elements[i])));
+  }
   return S_OK;
 }
 
@@ -158,47 +202,23 @@
 
 HRESULT CreateSafeArrayFromValues(LONG count, const void* values, VARTYPE type, SAFEARRAY** ppArray) {
   if (!ppArray) return E_FAIL;
-  auto fail = [&](SAFEARRAY* made, HRESULT hr) {
-    if (made) SafeArrayDestroy(made);
-    if (*ppArray) SafeArrayDestroy(*ppArray);
-    *ppArray = nullptr;
-    return hr;
-  };
+  ArrayResult result(ppArray);
   std::size_t scalarSize = 0;
   switch (type) {
     case VT_I2: scalarSize = 2; break;
     case VT_I4: case VT_R4: scalarSize = 4; break;
     case VT_R8: scalarSize = 8; break;
     case VT_UNKNOWN: case VT_DISPATCH: break;
-    default: return fail(nullptr, E_FAIL);  // VT_EMPTY, VT_NULL, VT_ARRAY, VT_BYREF and the rest
-  }
-  if (!values) return fail(nullptr, E_FAIL);
-  if (count < 0) return fail(nullptr, E_INVALIDARG);
+    default: return E_FAIL;  // VT_EMPTY, VT_NULL, VT_ARRAY, VT_BYREF and the rest
+  }
+  if (!values) return E_FAIL;
+  if (count < 0) return E_INVALIDARG;
   SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
   const VARTYPE created = type == VT_DISPATCH ? VARTYPE{VT_UNKNOWN} : type;
-  SAFEARRAY* array = SafeArrayCreate(created, 1, &bound);
-  if (!array) return fail(nullptr, E_OUTOFMEMORY);
-  void* data = nullptr;
-  HRESULT hr = SafeArrayAccessData(array, &data);
-  if (FAILED(hr)) return fail(array, hr);
-  if (scalarSize) {
-    if (count > 0) std::memcpy(data, values, scalarSize * static_cast<std::size_t>(count));
-  } else {
-    // Each object goes in as its identity IUnknown; the array keeps the
-    // reference the query gave.
-    auto* source = static_cast<IUnknown* const*>(values);
-    auto* elements = static_cast<IUnknown**>(data);
-    for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-      if (!source[i]) {
-        hr = E_FAIL;
-        break;
-      }
-      hr = source[i]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&elements[i]));
-    }
-  }
-  SafeArrayUnaccessData(array);
-  if (FAILED(hr)) return fail(array, hr);
-  *ppArray = array;
+  MadeArray array(SafeArrayCreate(created, 1, &bound));
+  if (!array) return E_OUTOFMEMORY;
+  RETURN_IF_FAILED(FillNewArray(array.get(), count, values, scalarSize));
+  result.Fill(std::move(array));
   return S_OK;
 }
 
@@ -270,7 +290,11 @@
 }
 
 HRESULT UnpackedArray::UnpackEvenEmpty(SAFEARRAY* array) {
-  // A failed unpacking's block is not the library's to hand back.
-  RETURN_IF_FAILED(DropIfFailed(host::GetObjectsFromSafeArray(count_, array, type_, &elements_), elements_));
+  // The block is taken over only once the unpacking has succeeded: that of a
+  // failed one, or of one an exception cut short, is not the library's to hand
+  // back.
+  void** given = nullptr;
+  RETURN_IF_FAILED(host::GetObjectsFromSafeArray(count_, array, type_, &given));
+  elements_ = given;
   return elements_ || count_ == 0 ? S_OK : withoutElements_;
 }
